The mount watcher looks for /dev/disk/by-label once, when it is created. If the folder is missing then, relabels go unnoticed for the watcher's whole life, even after a labelled volume brings the folder into being. The same happens when the folder is removed and later created again. As long as /dev/disk exists, label changes should be reported whenever the label folder is there, and the folder's appearance should itself trigger the changed callback. Other folders created in /dev/disk must not trigger it. Where /dev/disk is missing at the start, the watcher keeps to mounts alone.

The constructor opens an inotify descriptor and calls inotify_add_watch on kLabelFolder exactly once. If that call fails, it closes the descriptor and sets labels to -1, and from then on the watcher relies on the mount table. The comment there explains the failure as a system without a label folder, such as a container. That is only one possible reason, because the device manager probably creates by-label when the first labelled volume shows up and may remove it again when the last label goes.

The second half of the problem is how inotify treats a deleted folder. A watch belongs to the inode, so when by-label is removed, the kernel drops the watch and queues a final IN_IGNORED event. The present loop drains that event and sets changed, which is right for that moment, but nothing adds the watch again. A new by-label folder is a different inode, and its links then come and go without any event on our descriptor.

The cure is to watch /dev/disk as well, on the same inotify descriptor, for IN_CREATE and IN_MOVED_TO. When by-label appears there, the loop adds the label watch again. I considered retrying the label folder whenever the mount table changes, which would need no second watch. However, a volume can be plugged in and labelled without being mounted, so the retry could come much too late. A poll timeout would also work, but it would wake an otherwise sleeping task for nothing.

Sharing the descriptor means that drain can no longer discard events blindly. Sibling folders such as by-uuid may be created in /dev/disk, and they have no bearing on volume labels. So drain walks through the events it reads and returns whether one of them concerns the labels. An event counts if it comes from a watch other than the parent's, if it has no name, or if its name is by-label. The nameless case matters because a queue overflow carries no name and a watch descriptor of -1. After lost events, the safe answer is to add the watch again and report a change.

Order matters in two places. In the constructor, the parent watch has to come before the label watch; otherwise, a folder created between the two calls would be missed by both. In the loop, the label watch has to be restored before the post. A link that appears before the watch is in place raises no event, but the callback runs later and can read it from the folder, while a link that appears afterwards raises an event of its own. Adding a watch on a folder that is already watched returns the same watch descriptor and queues no event, so repeating the call after each relevant event is harmless and cannot make the loop spin.

Take a start where /dev/disk exists but by-label does not. Today inotify_add_watch returns -1, labels becomes -1, and a later by-label folder has no effect. With the change, the parent watch succeeds and the descriptor stays open. When by-label is created, drain finds that name under labelParent and returns true, the label watch is added, and changed becomes true. If by-uuid is created instead, the name does not match, drain returns false, and that event posts nothing.

The parent's watch descriptor has to reach the task, so it goes into WatchState as labelParent. It is set before m_tasks.start runs, so the task only ever reads it and it needs no atomic. If neither folder can be watched, the inotify descriptor is closed as it is now. The comment about polling two entries must speak of the inotify descriptor, because that descriptor can now be open while no label watch exists.

MountWatcher::system keeps its signature, and the header's remark that labels are skipped where the folder is missing still holds for as long as it is missing. The visible difference is the extra callback when by-label appears, along with the label changes that follow. A test of this would have to create and remove folders in /dev/disk, which needs privileges and a disposable /dev. There it should pin down three cases: a folder that arrives after the start, one that is removed and recreated, and a sibling folder that causes no refresh.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stop_token>
 #include <system_error>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
+// The label folder comes and goes with the labelled volumes; its parent tells when it is back.
+constexpr const char* kLabelParent = "/dev/disk";
+constexpr const char* kLabelName = "by-label";
 
 class Descriptor {
 public:
@@ -44,6 +48,7 @@
 struct WatchState {
     Descriptor mounts;
     Descriptor labels;
+    int labelParent = -1;  // the inotify watch on kLabelParent; set before the task starts
     Descriptor wake;
     std::shared_ptr<MainExecutor> main;
     MountWatcher::Changed changed;
@@ -68,12 +73,28 @@
     }
 };
 
-// Empties the non-blocking inotify queue and discards the events; left unread, they would make
-// every later poll return at once.
-void drain(int fd) {
+// Watches the label folder; false if it is missing. Where it is watched already, nothing changes.
+bool watchLabelFolder(int fd) {
+    return ::inotify_add_watch(fd, kLabelFolder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+}
+
+// Empties the non-blocking inotify queue; left unread, the events would make every later poll
+// return at once. True if one of them concerns the labels: other folders created in the parent
+// don't, while an event without a name (a lost watch, a queue overflow) does.
+bool drain(int fd, int labelParent) {
     alignas(inotify_event) char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    bool concerned = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->wd != labelParent || event->len == 0 || std::strcmp(event->name, kLabelName) == 0) {
+                concerned = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    return concerned;
 }
 
 void watch(const std::shared_ptr<WatchState>& state, const std::stop_token& stop) {
@@ -83,7 +104,7 @@
         [[maybe_unused]] const auto written = ::write(state->wake.get(), &one, sizeof one);
     });
     while (!stop.stop_requested()) {
-        // Without a label watch only two entries are polled, and the third keeps its zero revents.
+        // Without an inotify descriptor only two entries are polled, and the third keeps its zero revents.
         // The mount table needs no read: the kernel flags each change once with POLLPRI and
         // POLLERR.
         pollfd fds[3] = {{state->wake.get(), POLLIN, 0},
@@ -98,8 +119,10 @@
         // stays readable.
         if (fds[0].revents) return;
         bool changed = (fds[1].revents & (POLLPRI | POLLERR)) != 0;
-        if (fds[2].revents & POLLIN) {
-            drain(state->labels.get());
+        if ((fds[2].revents & POLLIN) && drain(state->labels.get(), state->labelParent)) {
+            // The folder may be new. Watched before the post, so the callback finds the labels
+            // that came earlier and later ones raise an event.
+            watchLabelFolder(state->labels.get());
             changed = true;
         }
         if (changed) state->post(state);
@@ -118,12 +141,17 @@
             throw std::system_error(error, std::generic_category(), "eventfd");
         }
         int labels = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (labels >= 0 &&
-            ::inotify_add_watch(labels, kLabelFolder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-            ::close(labels);  // no label folder (containers, some systems): mounts alone
-            labels = -1;
+        int labelParent = -1;
+        if (labels >= 0) {
+            // The parent first, so a label folder created between the two calls isn't missed.
+            labelParent = ::inotify_add_watch(labels, kLabelParent, IN_CREATE | IN_MOVED_TO);
+            if (!watchLabelFolder(labels) && labelParent < 0) {
+                ::close(labels);  // neither folder (containers, some systems): mounts alone
+                labels = -1;
+            }
         }
         m_state = std::make_shared<WatchState>(mounts, labels, wake, std::move(main), std::move(changed));
+        m_state->labelParent = labelParent;
         m_task = m_tasks.start([state = m_state](std::stop_token stop) { watch(state, stop); });
     }
 
